The three-way selection tests leave several documented rules unpinned. The label shares are checked only on a square matrix, and each label-edit case covers a single instance that already holds labels. Initialization is never checked with the change probabilities the other way round or with no gene selected. The one-label k-NN checks do not show that dropped instances lose their vote, that a repeated instance counts once in the margin, or that k falls back to 1 when no individual chooses the member. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

These tests guard code that repairs labels while it selects instances, and most of the risk there lies in indexing. A three-way matrix has one row per label and one column per instance, so swapping the two is the easiest mistake to make. A test guards against that only if its input has different numbers of labels and instances, or different contents per instance. The present inputs often have neither.

The share check shows this clearly. It calls ThreeWayLabelInfo with 2 and 2, so exchanging n and L inside the function changes nothing and 0.25, 0.25 and 0.5 still come out. I add a matrix of two rows with four entries each, {0, 0, 0, -1} and {0, 1, -1, 0}. Five of its eight entries are zero, two are -1 and one is something else, so the shares are 0.625, 0.25 and 0.125. All three differ, which also exposes a mix-up between the outputs.

In the label-edit table, each case has one label list and one column of six entries, so it describes a single instance. The visible lists all hold at least one label. The contract of CheatLabels also says that an instance without any labels keeps none, and that is a special path because there is no original label to draw. Two more rows in the table cover it: an empty list without a -1 entry stays empty, and an empty list with a -1 at label 3 becomes {3} in the mode that only adds.

A table of single instances cannot show that column i belongs to instance i. For that I prefer a separate test with three instances and four labels, because the table's structure is built around one column and stretching it would make every existing case harder to read. The lists are {0}, {1, 2} and {2}, and each instance has its own pattern of -1 entries, so using a neighbour's column gives a wrong list.

Working it through for instance 1, its column is 0, 1, -1, -1. When labels are flipped, label 2 goes out and label 3 comes in, giving {1, 3}. When labels are only added, label 2 is already held and label 3 joins, giving {1, 2, 3}. Instance 2 marks its only label, so a flip would empty it and the rule returns {2}. With one original label to draw from, that result needs no seed.

The same test runs both calling styles. The first call writes into separate lists, and I also check that the original lists are untouched afterwards, since a caller that asks for new lists relies on that. The second call passes the original lists as the new ones with reallocation and must reach the same result. I choose the columns so that an added label is always larger than the held ones, which keeps the expected order free of assumptions about insertion.

For initialization, the existing comment describes probability 1 for held labels and 0 for the others, so held genes become -1 and the rest stay 1. Code that ignored the second probability altogether would give the same genome. Swapping the values to 0 and 1 expects 1 for held labels and -1 for the others. A second setup selects no gene but sets both change probabilities to 1. It expects 0 everywhere, because only a non-zero gene may be marked. Probabilities of 0 and 1 keep the outcome fixed without a seed.

I put these setups after the undersampling check rather than before it. The comment of that check probably refers back to the marking above it, and putting other probabilities in between would make the reference misleading. The genome buffer can be reused as it is, because the function writes all 18 genes on every call, and a gene left over from the previous call would contradict the new expectations.

In the one-label evaluation, S keeps all five instances, so an evaluator that ignored the selection would still return the expected accuracy of 1.0 for k = 1. I add a selection that keeps only the instances at 0 and 10. Each of these two then sees the other class and is misjudged, while those at 1, 2 and 11 still see their own class. The accuracy is therefore 0.6 over all five, and 0.0 when only the two kept instances are listed, which also ties the list to this measure.

Multiplicity matters only for the margin here, because its contract counts each selected instance once. With the instance at 0 given multiplicity 3 and k = 3, the instance at 1 should still see 0, 2 and 10, for a margin of 1/3. If copies counted, it would see the instance at 0 three times and its margin would be 1. The mean over all five must stay 1/3. I do not extend this to accuracy, because the documented rule on repeats is stated for the margin.

The derived k has a check for a member that several individuals choose, but none for a member nobody chooses. The contract starts the mean at 1, so for member 0 and label 0 the result must be k = 1, and the margin of the listed instance 2 is 1.0. This also catches code that looks up the wrong label's column: every individual chooses member 0 for label 1, which would give a much larger k.

Finally, the category loop only expects category 0 with a margin of 1.0, a unanimous vote. With instances 1 and 2 left out, the three nearest are 0, 3 and 4, and class 1 wins by two votes to one, so the category is 1 and the margin 1/3. Because this sits inside the loop, the cache and the brute-force search face the same expectation. I sort the neighbours before comparing them, since the contract promises which ones are returned but does not spell out their order.

@@ -31,6 +31,13 @@
   EXPECT_DOUBLE_EQ(zeros, 0.25);
   EXPECT_DOUBLE_EQ(minus, 0.25);
   EXPECT_DOUBLE_EQ(others, 0.5);
+  // Two labels (rows) of four instances: five zeros, two -1, one other.
+  int wide0[] = {0, 0, 0, -1}, wide1[] = {0, 1, -1, 0};
+  int *wide[] = {wide0, wide1};
+  ThreeWayLabelInfo(wide, 4, 2, &zeros, &minus, &others);
+  EXPECT_DOUBLE_EQ(zeros, 0.625);
+  EXPECT_DOUBLE_EQ(minus, 0.25);
+  EXPECT_DOUBLE_EQ(others, 0.125);
 }
 
 // A -1 entry adds (only negative to positive) or flips a label; 0 and 1 entries never
@@ -49,6 +56,8 @@
       {"add on a held label", {1}, {0, -1, 0, 0, 0, 0}, true, {{1}}},
       {"flip both", {2, 5}, {0, 0, -1, 0, 0, -1}, false, {{2}, {5}}},
       {"flip one in, one out", {2, 5}, {-1, 0, -1, 0, 0, 0}, false, {{0, 5}}},
+      {"no labels keeps none", {}, {1, 0, 1, 0, 0, 1}, false, {{}}},
+      {"add to no labels", {}, {0, 0, 0, -1, 0, 0}, true, {{3}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,31 @@
     CheatLabels(d.labels, d.n_labels, d.labels, d.n_labels, 1, 6, matrix.data(), true,
                 c.only_negative_to_positive);
     EXPECT_EQ(List(d.labels, d.n_labels, 0), edited);
+  }
+}
+
+// Entry [l][i] edits label l of instance i alone: three instances, four labels, first
+// into new lists (the original ones stay), then in place. Instance 2 marks its only
+// label, which it keeps either way.
+TEST(ThreeWayLabels, CheatLabelsEditsEachInstanceByItsColumn) {
+  const std::vector<std::vector<int>> original = {{0}, {1, 2}, {2}};
+  int row0[] = {1, 0, 1}, row1[] = {-1, 1, 0}, row2[] = {0, -1, -1}, row3[] = {1, -1, 0};
+  int *matrix[] = {row0, row1, row2, row3};
+  for (bool only_add : {false, true}) {
+    SCOPED_TRACE(only_add);
+    const std::vector<std::vector<int>> expected = {
+        {0, 1}, only_add ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}, {2}};
+    ResamplingData d({{0.0}, {1.0}, {2.0}}, original, 4);
+    int list0[4], list1[4], list2[4];
+    int *new_labels[] = {list0, list1, list2};
+    int new_counts[] = {0, 0, 0};
+    CheatLabels(d.labels, d.n_labels, new_labels, new_counts, 3, 4, matrix, false, only_add);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(List(new_labels, new_counts, i), expected[i]) << i;
+      EXPECT_EQ(List(d.labels, d.n_labels, i), original[i]) << i;
+    }
+    CheatLabels(d.labels, d.n_labels, d.labels, d.n_labels, 3, 4, matrix, true, only_add);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(List(d.labels, d.n_labels, i), expected[i]) << i;
   }
 }
 
@@ -116,6 +150,27 @@
     EXPECT_EQ(kept_held, held <= 6 - held ? held : minority) << l;
     EXPECT_EQ(kept_other, held <= 6 - held ? minority : 6 - held) << l;
   }
+  // The opposite probabilities mark the labels an instance does not hold; a gene that
+  // starts as 0 stays 0 even where every selected one would be marked.
+  struct Case {
+    const char *p_selected, *p_held, *p_other;
+    int held_gene, other_gene;
+  };
+  const Case cases[] = {{"1", "0", "1", 1, -1}, {"0", "1", "1", 0, 0}};
+  for (const Case &c : cases) {
+    CapturedParameters other({{"ML CHC initialization probability", c.p_selected},
+                              {"Three way positive to negative initial probability", c.p_held},
+                              {"Three way negative to positive initial probability", c.p_other}});
+    ThreeWayIndividualInitialization(&other.params, genome.data(), 18, false, 6, d.labels,
+                                     d.n_labels, 3);
+    for (int i = 0; i < 6; i++) {
+      const std::vector<int> own = d.Labels(i);
+      for (int l = 0; l < 3; l++) {
+        const bool holds = std::find(own.begin(), own.end(), l) != own.end();
+        EXPECT_EQ(genome[l * 6 + i], holds ? c.held_gene : c.other_gene) << l << " " << i;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +188,7 @@
                              true);
   CapturedParameters cp({{"Population size", "4"}});
   const int S[] = {1, 1, 1, 1, 1};
+  const int ends[] = {1, 0, 0, 1, 0}, repeated[] = {3, 1, 1, 1, 1};
   // Accuracy of label 0 with k = 1: every instance's nearest other holds its class.
   EXPECT_DOUBLE_EQ(EvaluateSelectionOneLabel(&cp.params, d.data, 5, d.labels, 1, LEARNER_K_NN, S,
                                              cache, nullptr, 1, nullptr, 0, nullptr, -1,
@@ -155,6 +211,24 @@
                                              cache, nullptr, 0, population_k, 0, population, 2,
                                              d.n_labels, PERFORMANCE_MARGIN, list, 1),
                    0.0);
+  // No individual chooses member 0 for label 0: k is the start value 1, and the
+  // nearest neighbour of instance 2 holds its class.
+  EXPECT_DOUBLE_EQ(EvaluateSelectionOneLabel(&cp.params, d.data, 5, d.labels, 1, LEARNER_K_NN, S,
+                                             cache, nullptr, 0, population_k, 0, population, 0,
+                                             d.n_labels, PERFORMANCE_MARGIN, list, 1),
+                   1.0);
+  const auto evaluate = [&](const int *kept, int k, int measure, const int *of, int n_of) {
+    return EvaluateSelectionOneLabel(&cp.params, d.data, 5, d.labels, 1, LEARNER_K_NN, kept,
+                                     cache, nullptr, k, nullptr, 0, nullptr, -1, d.n_labels,
+                                     measure, of, n_of);
+  };
+  // Only the instances at 0 and 10 vote: these two see each other's class, the ones at
+  // 1, 2 and 11 their own.
+  const int kept_ones[] = {0, 3};
+  EXPECT_DOUBLE_EQ(evaluate(ends, 1, PERFORMANCE_ACCURACY, nullptr, -1), 0.6);
+  EXPECT_DOUBLE_EQ(evaluate(ends, 1, PERFORMANCE_ACCURACY, kept_ones, 2), 0.0);
+  // A multiplicity of 3 does not repeat the instance at 0 among the neighbours.
+  EXPECT_NEAR(evaluate(repeated, 3, PERFORMANCE_MARGIN, nullptr, -1), 1.0 / 3.0, 1e-12);
   struct Refusal {
     int learner, measure;
     const char *line;
@@ -201,6 +275,15 @@
                      1.0);
     EXPECT_EQ(category, 0);
     EXPECT_EQ(neighbours[0], 2);
+    // Without 1 and 2 the neighbours are 0 (class 0), 3 and 4 (class 1): margin (2 - 1)/3.
+    const int kept[] = {1, 0, 0, 1, 1};
+    EXPECT_NEAR(kNNSingleLabelCategoryAndMargin(d.data[2], d.data, nullptr, 5, 3, 1, classes, 2,
+                                                neighbours, kept, c, 2, nullptr, nullptr,
+                                                &category),
+                1.0 / 3.0, 1e-12);
+    EXPECT_EQ(category, 1);
+    std::sort(neighbours, neighbours + 3);
+    EXPECT_EQ(std::vector<int>(neighbours, neighbours + 3), (std::vector<int>{0, 3, 4}));
   }
   FreeIntegerMatrix(&cache, rows);
 }
